The parameters of the wave and PWM outputs are spelled out one by one in four jobs of the settings store: writing the defaults to a blank device, loading, copying to the shadows, and saving changes. The sizes of the two loaded blocks are bare numbers besides. A parameter added to one job but forgotten in another still compiles and is silently lost. Please have each of these parameters described once, with all four jobs and the block sizes following from that description. Byte addresses, limits, fallbacks, write order and transfers must stay as they are, so that stored settings keep working.

The store handles the same parameters in four jobs, and each job has its own handwritten list. `initialise` has an array of address and value pairs, `at20c_waveRead` and `at20c_pwmRead` pick bytes out of a buffer by index, `at20c_Init` copies members to the shadows, and `at20c_updta` calls `saveIfChanged` once per member. `waveBlockSize` and `pwmBlockSize` add a fifth piece of knowledge, as the bare numbers 7 and 4.

Nothing ties these lists together. If someone adds a byte to `PwmParam` and to `at20c_updta` but forgets `at20c_pwmRead`, the code compiles, the value is saved, and it is never loaded again. If they add the load but leave `pwmBlockSize` at 4, the new index reads past the end of `b`. The cause is that a parameter's address, live member, shadow member, limit and fallback are never stated together.

I therefore want one description per output. Both outputs have the same shape: a 16-bit frequency stored high byte first, followed by single bytes that each have a limit and a fallback. A small template, `Channel<N>`, holding one `FreqField` and `N` `ByteField` entries, fits `waveData` with four bytes and `pwmData` with two. The fields hold references to the live value and its shadow, so a loop can read and assign them without casts or member offsets.

One flat table for everything looks simpler, but two details of the present code speak against it. First, the frequencies are `std::uint16_t` while the rest are `std::uint8_t`, so a flat table would need a type tag or a pair of pointers of which one is unused. Second, `switchWaveFlag` has a different position in different jobs: `initialise` writes it first, whereas `at20c_updta` saves it after `waveData.minVal` and before the PWM frequency. A flat table would force one of those orders to change.

So `switchWaveFlag` stays outside the channels. It is a lone global, not a member of either parameter struct, and each job places it explicitly relative to the wave channel. That keeps the sequence of writes on the bus identical in both jobs. The order matters if power fails partway through, because it decides which bytes have already reached the device.

The named address, limit and default constants stay, and the tables refer to them. They document the stored layout well, and moving literals into the tables would only make the layout harder to check. Because the tables use the same constants, every byte keeps its address and settings already stored on a device remain readable.

For a blank device, `writeChannel` writes the high frequency byte, then the low one, then the single bytes, and returns at the first status that is not `HalOk`. `initialise` then consists of the kind, the wave channel, the PWM channel and finally the marker. The marker must remain last, and it must be unreachable after a refused write, because it is what declares the other bytes valid.

There is one subtle difference here. The present array is filled before the first write, so all values are captured at once, whereas the new code reads each value just before writing it. I copy the frequency to a local so that its two bytes always belong together. For the rest it should not matter, since `at20c_Init` is called from main during start-up and probably nothing changes the parameters at that point; it is still worth checking that no interrupt handler does.

Loading keeps its two transfers. `at20c_waveRead` reads from `addrKind`, so the channel's data begins `addrWaveFreq - addrKind`, that is one byte, into the buffer. `at20c_pwmRead` starts directly at its frequency. `loadChannel` takes a pointer to the channel's first byte and finds each field by the distance between its address and the frequency's address. The early return on a failed read stays ahead of all this, so a failed read still leaves the parameters untouched.

The block sizes follow from the tables. `channelSize` counts from the frequency's address up to and including the last byte's address. That gives 12 + 1 - 7 = 6 for the wave channel, and the kind byte makes it 7; the PWM channel gives 19 + 1 - 16 = 4. These are today's numbers, but they now grow when a byte is appended. The calculation relies on the bytes being listed in address order, so the comment on `Channel` has to say so.

Take a device whose bytes from address 6 are 1, 0x01, 0xF4, 7, 1, 60, 10. The present lines set `switchWaveFlag` to 1 and `freq` to 500. They replace the scale 7 with 2, because 7 exceeds `maxWaveScale`, and they set `precision` to 1, `maxVal` to 60 and `minVal` to 10. The new lines use the same `inRangeOr` with the same limits and give the same values, and `codeNum` is then 128 as before. For PWM bytes 0x03, 0xE8, 6, 101, both versions give a frequency of 1000, a scale of 6 and a duty of 50.

For saving, I leave the two `saveIfChanged` overloads alone and let `saveChannel` call them with the field's members. They take the live value by value, so the value compared, the one copied to the shadow and the one written are still the same. They also carry the rule that a shadow is updated before the write, so a failed write is not repeated by a later call. Rewriting them to accept fields would gain nothing.

In `at20c_Init` the shadows are copied after `Wave_Init_Num` and before the marker is read. `shadowChannel` goes in exactly that place. Moving it after the load would change which bytes the first `at20c_updta` writes, which is a different matter from how the parameters are described. The cost of the rewrite is a little constant data and a few indirections, which is small next to a write cycle of several milliseconds per byte.

Tests should pin the behaviour at the bus. A blank device should receive the kind at 6, then 7 to 12, then 16 to 19, and the marker at 0 last, and a refused write in the middle should leave the marker off. Loading should be checked with one value at its limit and one just above it for each byte, such as a duty of 100 and one of 101. For `at20c_updta`, changing every parameter at once and checking the write order would catch a kind byte that has moved.

@@ -2,6 +2,7 @@
 // addresses, multi-byte values high byte first).
 #include "store/setstore.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "app/main.hpp"
@@ -31,8 +32,6 @@
 constexpr std::uint8_t addrPwmFreq = 16;
 constexpr std::uint8_t addrPwmScale = 18;
 constexpr std::uint8_t addrDuty = 19;
-constexpr std::uint16_t waveBlockSize = 7;
-constexpr std::uint16_t pwmBlockSize = 4;
 constexpr std::uint8_t markerInitialised = 3;
 
 // Field limits and the power-up defaults, for bytes that are out of range
@@ -44,8 +43,61 @@
 constexpr std::uint8_t maxPwmScale = 6, defaultPwmScale = 2;
 constexpr std::uint8_t maxDuty = 100, defaultDuty = 50;
 
+struct FreqField {
+    std::uint8_t address;  // of the high byte
+    std::uint16_t& live;
+    std::uint16_t& shadow;
+};
+
+struct ByteField {
+    std::uint8_t address;
+    std::uint8_t& live;
+    std::uint8_t& shadow;
+    std::uint8_t limit;
+    std::uint8_t fallback;  // loaded in place of a byte above the limit
+};
+
+// The stored parameters of one output, in address order: the frequency, then
+// the single bytes. Everything below that handles them goes by this.
+template <std::size_t N>
+struct Channel {
+    FreqField freq;
+    ByteField bytes[N];
+};
+
+constexpr Channel<4> waveChannel = {
+    {addrWaveFreq, waveData.freq, waveDataBack.freq},
+    {{addrWaveScale, waveData.freqScale, waveDataBack.freqScale, maxWaveScale, defaultWaveScale},
+     {addrPrecision, waveData.precision, waveDataBack.precision, maxPrecision, defaultPrecision},
+     {addrMaxVal, waveData.maxVal, waveDataBack.maxVal, maxLevel, defaultMaxVal},
+     {addrMinVal, waveData.minVal, waveDataBack.minVal, maxLevel, defaultMinVal}},
+};
+constexpr Channel<2> pwmChannel = {
+    {addrPwmFreq, pwmData.freq, pwmDataBack.freq},
+    {{addrPwmScale, pwmData.freqScale, pwmDataBack.freqScale, maxPwmScale, defaultPwmScale},
+     {addrDuty, pwmData.duty, pwmDataBack.duty, maxDuty, defaultDuty}},
+};
+
+// Bytes from the channel's frequency to its last field.
+template <std::size_t N>
+constexpr std::uint16_t channelSize(const Channel<N>& c) {
+    return static_cast<std::uint16_t>(c.bytes[N - 1].address + 1 - c.freq.address);
+}
+
+// What one read transfers; the wave block starts with the kind.
+constexpr std::uint16_t waveBlockSize = addrWaveFreq - addrKind + channelSize(waveChannel);
+constexpr std::uint16_t pwmBlockSize = channelSize(pwmChannel);
+
 std::uint8_t inRangeOr(std::uint8_t value, std::uint8_t limit, std::uint8_t fallback) {
     return value <= limit ? value : fallback;
+}
+
+// The live values from data, which starts with the channel's frequency.
+template <std::size_t N>
+void loadChannel(const Channel<N>& c, const std::uint8_t* data) {
+    c.freq.live = static_cast<std::uint16_t>(data[0] * 256 + data[1]);
+    for (const ByteField& f : c.bytes)
+        f.live = inRangeOr(data[f.address - c.freq.address], f.limit, f.fallback);
 }
 
 HalStatus readBytes(std::uint8_t address, std::uint8_t* data, std::uint16_t size) {
@@ -59,30 +111,28 @@
     return s;
 }
 
+// The live values onto the device, stopping at the first failed write.
+template <std::size_t N>
+HalStatus writeChannel(const Channel<N>& c) {
+    const std::uint16_t freq = c.freq.live;
+    HalStatus s = writeByte(c.freq.address, static_cast<std::uint8_t>(freq >> 8));
+    if (s != HalOk) return s;
+    s = writeByte(static_cast<std::uint8_t>(c.freq.address + 1), static_cast<std::uint8_t>(freq & 0xFF));
+    for (const ByteField& f : c.bytes) {
+        if (s != HalOk) return s;
+        s = writeByte(f.address, f.live);
+    }
+    return s;
+}
+
 // The defaults onto a blank device, the fields first and the marker last,
 // stopping at the first write the device does not acknowledge. Returns that
 // write's status, or HalOk once the marker is written.
 HalStatus initialise() {
-    const struct {
-        std::uint8_t address;
-        std::uint8_t value;
-    } fields[] = {
-        {addrKind, switchWaveFlag},
-        {addrWaveFreq, static_cast<std::uint8_t>(waveData.freq >> 8)},
-        {addrWaveFreq + 1, static_cast<std::uint8_t>(waveData.freq & 0xFF)},
-        {addrWaveScale, waveData.freqScale},
-        {addrPrecision, waveData.precision},
-        {addrMaxVal, waveData.maxVal},
-        {addrMinVal, waveData.minVal},
-        {addrPwmFreq, static_cast<std::uint8_t>(pwmData.freq >> 8)},
-        {addrPwmFreq + 1, static_cast<std::uint8_t>(pwmData.freq & 0xFF)},
-        {addrPwmScale, pwmData.freqScale},
-        {addrDuty, pwmData.duty},
-        {addrMarker, markerInitialised},
-    };
-    for (const auto& f : fields)
-        if (const HalStatus s = writeByte(f.address, f.value); s != HalOk) return s;
-    return HalOk;
+    if (const HalStatus s = writeByte(addrKind, switchWaveFlag); s != HalOk) return s;
+    if (const HalStatus s = writeChannel(waveChannel); s != HalOk) return s;
+    if (const HalStatus s = writeChannel(pwmChannel); s != HalOk) return s;
+    return writeByte(addrMarker, markerInitialised);
 }
 
 // Copies a changed field into its shadow first, then writes it: a failed
@@ -99,6 +149,19 @@
     at20c_FrequencyWrite(address, live);
 }
 
+template <std::size_t N>
+void saveChannel(const Channel<N>& c) {
+    saveIfChanged(c.freq.live, c.freq.shadow, c.freq.address);
+    for (const ByteField& f : c.bytes) saveIfChanged(f.live, f.shadow, f.address);
+}
+
+// Makes the shadows equal to the live values, without a write.
+template <std::size_t N>
+void shadowChannel(const Channel<N>& c) {
+    c.freq.shadow = c.freq.live;
+    for (const ByteField& f : c.bytes) f.shadow = f.live;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,11 +183,7 @@
     // A failed read leaves the settings as they are rather than loading junk.
     if (readBytes(addrKind, b, waveBlockSize) != HalOk) return;
     switchWaveFlag = inRangeOr(b[0], maxKind, defaultKind);
-    waveData.freq = static_cast<std::uint16_t>(b[1] * 256 + b[2]);
-    waveData.freqScale = inRangeOr(b[3], maxWaveScale, defaultWaveScale);
-    waveData.precision = inRangeOr(b[4], maxPrecision, defaultPrecision);
-    waveData.maxVal = inRangeOr(b[5], maxLevel, defaultMaxVal);
-    waveData.minVal = inRangeOr(b[6], maxLevel, defaultMinVal);
+    loadChannel(waveChannel, &b[addrWaveFreq - addrKind]);
     // Not the menu's rule: a stored precision 2 runs with 256 samples.
     waveData.codeNum = waveData.precision == 1 ? 128 : 256;
 }
@@ -133,22 +192,14 @@
     if (atcworkflag != 0) return;
     std::uint8_t b[pwmBlockSize] = {};
     if (readBytes(addrPwmFreq, b, pwmBlockSize) != HalOk) return;
-    pwmData.freq = static_cast<std::uint16_t>(b[0] * 256 + b[1]);
-    pwmData.freqScale = inRangeOr(b[2], maxPwmScale, defaultPwmScale);
-    pwmData.duty = inRangeOr(b[3], maxDuty, defaultDuty);
+    loadChannel(pwmChannel, b);
 }
 
 void at20c_Init(void) {
     Wave_Init_Num();
 
-    pwmDataBack.freq = pwmData.freq;
-    pwmDataBack.freqScale = pwmData.freqScale;
-    pwmDataBack.duty = pwmData.duty;
-    waveDataBack.freq = waveData.freq;
-    waveDataBack.freqScale = waveData.freqScale;
-    waveDataBack.precision = waveData.precision;
-    waveDataBack.maxVal = waveData.maxVal;
-    waveDataBack.minVal = waveData.minVal;
+    shadowChannel(pwmChannel);
+    shadowChannel(waveChannel);
     switchWaveFlagBack = switchWaveFlag;
 
     std::uint8_t marker = 0;
@@ -173,15 +224,9 @@
 
 void at20c_updta(void) {
     if (atcworkflag != 0) return;
-    saveIfChanged(waveData.freq, waveDataBack.freq, addrWaveFreq);
-    saveIfChanged(waveData.freqScale, waveDataBack.freqScale, addrWaveScale);
-    saveIfChanged(waveData.precision, waveDataBack.precision, addrPrecision);
-    saveIfChanged(waveData.maxVal, waveDataBack.maxVal, addrMaxVal);
-    saveIfChanged(waveData.minVal, waveDataBack.minVal, addrMinVal);
+    saveChannel(waveChannel);
     saveIfChanged(switchWaveFlag, switchWaveFlagBack, addrKind);
-    saveIfChanged(pwmData.freq, pwmDataBack.freq, addrPwmFreq);
-    saveIfChanged(pwmData.freqScale, pwmDataBack.freqScale, addrPwmScale);
-    saveIfChanged(pwmData.duty, pwmDataBack.duty, addrDuty);
+    saveChannel(pwmChannel);
 }
 
 }  // extern "C"
